The record tests never check a pair of vertex colours stored in the place of a vertex record. If the kernel's vertex fields and the host's colour pair came to disagree, colours would be silently scrambled. Add a test that the kernel reads both colours, alpha included, where the host wrote them.

GpuColourPair is a second host view of a vertex slot. Its comment in the records header says that the even colour sits in position and u, and the odd one in normal and v. The only compile-time check on it is that its size equals that of GpuVertex. That assertion would still hold if the fields of GpuVertex were reordered, for example with u moved ahead of position, although the even colour would then come back with its channels shifted. The existing test compares words with what the host wrote, but it has no expectation about colour pairs.

I give the case its own small kernel and its own test instead of extending the echo kernel. The echo kernel writes one long run of u32 words, and a failure there is reported as a word number. Here the useful question is whether a whole colour survives, so the output is an array of vec4f with one element per colour, and a failure prints the four channels side by side. The kernel builds each colour from the vertex fields by name, because those names are what the host's layout depends on. The real kernel probably assembles its colours in much the same way, but this test covers only the layout and not that code.

The pair goes into the second element, after an ordinary vertex, as it does in the real buffer, where colours follow the vertices of every mesh. This way the stride counts as well. With the pair numbered from 3200, the host's even colour is 3200, 3201, 3202, 3203 and the odd one is 3204 to 3207. The kernel must return exactly those two groups. If it read the first element by mistake, it would return values from 3000 on, and if the colours were swapped, both comparisons would fail. Today no expectation covers any of these mistakes for a colour pair.

The values are small whole floats, so exact comparison is safe. The new kernel reads only the vertices, so that is the only input to bind. One workgroup of size 1 is enough, because a single invocation writes both elements.

@@ -77,6 +77,17 @@
   f(c.keep); u(c.other); f(c.pdf); f(c.pad);
 })wgsl";
 
+// Two vertex colours in the place of a vertex, put together from the vertex's fields: the even
+// colour from position and u, the odd one from normal and v.
+constexpr std::string_view kColourPair = R"wgsl(
+@group(0) @binding(16) var<storage, read_write> out: array<vec4f>;
+@compute @workgroup_size(1)
+fn test() {
+  let v = vertices[1];
+  out[0] = vec4f(v.position, v.u);
+  out[1] = vec4f(v.normal, v.v);
+})wgsl";
+
 TEST(Records, KernelReadsEveryFieldWhereTheHostWroteIt) {
   const auto camera = numbered<GpuCamera>(1000);
   const std::array instances{numbered<GpuInstance>(2000), numbered<GpuInstance>(2100)};
@@ -120,5 +131,15 @@
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "word " << i;
 }
 
+TEST(Records, KernelReadsAColourPairThroughTheVertexInItsPlace) {
+  const auto pair = numbered<GpuColourPair>(3200);
+  const std::array vertices{numbered<GpuVertex>(3000), std::bit_cast<GpuVertex>(pair)};
+  harness::Kernel kernel(kColourPair, harness::NO_HITS);
+  kernel.storage(BINDING_VERTICES, vertices);
+  const auto out = kernel.run<std::array<float, 4>>(2, harness::Workgroups{});
+  EXPECT_EQ(out[0], pair.colours[0]);
+  EXPECT_EQ(out[1], pair.colours[1]);
+}
+
 }  // namespace
 }  // namespace quorrin::upload
